A test that declares a nested folder with AddFolder gets a null platform where that folder exists but the folders above it may not, which no real disk allows. Declaring a folder should make the folders it lies in exist too, so tests need not list them one by one.

AddFolder inserts exactly the string it is given into state().folders and does nothing else. FolderExists answers from the declared folders, so the null platform can describe a tree with holes in it. After Reset the folders are /, /home and /home/user, which hides the problem for a path such as /home/user/saves. It appears as soon as a test declares something deeper or outside that branch.

Take AddFolder("/srv/data/in"). At present only "/srv/data/in" is inserted, so "/srv/data" and "/srv" stay unknown unless the test declares them itself. With the new behaviour the same call also inserts "/srv/data", "/srv" and "/". For "/home/user/saves" the additional inserts are "/home/user", "/home" and "/", which Reset already provides, so that call has the same outcome as before.

I want the ancestors recorded when the folder is declared, rather than worked out when a folder is looked up. The lookup then stays a plain question about declared folders, and the change stays within the function that declares them. A small helper cuts the path at its last slash. The root needs care: cutting "/home" at its slash would leave an empty string, so the helper keeps at least one character and returns "/". For "/" itself, or for a path without a slash, it returns an empty string, which ends the loop. Each step gives a shorter string, so the loop always terminates. I avoid std::filesystem here because its notion of a root and of separators depends on the host, while this platform's paths are always separated by '/'.

The path as given is still inserted first and unchanged, so callers keep what they declare today. The helper works on the text alone and does not resolve ".." parts. SetWorkingFolder and SetHomeFolder keep setting only their own value, because a test may want a home folder that does not exist. A test should declare "/srv/data/in", expect "/srv/data" and "/srv" to exist, and expect a sibling such as "/srv/other" not to.

@@ -95,6 +95,17 @@
         Focus(*to);
 }
 
+// The folder that the one at this path lies in, by the text of the path alone: "/home" for
+// "/home/user" and "/" for "/home". Empty for "/" and for a path without a slash.
+std::string folderAbove(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/")
+        return {};
+    // The root is the one folder that keeps its slash.
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
 // A press of a mouse button on a control: it takes the focus (and its
 // window is activated) where it can.
 bool press(TControl& control)
@@ -209,6 +220,10 @@
 void AddFolder(const std::string& path)
 {
     state().folders.insert(path);
+    // The folders it lies in exist with it, as on a disk: "/srv/data/in" also brings "/srv/data",
+    // "/srv" and "/".
+    for (std::string above = folderAbove(path); !above.empty(); above = folderAbove(above))
+        state().folders.insert(above);
 }
 
 void SetDecimalSeparator(const std::string& separator)
